The end-to-end tests of the monitor program depend on the language of the shell that starts them. The product information test expects German texts without choosing a language. The English window test leaves LANGUAGE and LC_MESSAGES as it finds them, so a developer's own locale can fail either test although the program is right. Please make these tests independent of the caller's language variables. Please also cover two gaps: that a dialog follows the same language settings as the help text, and that the user's settings survive a run in German followed by one in English.

The program picks its language from the environment, and the language test already states the rule: LANGUAGE comes first, then LC_ALL before LANG, with German for German or when no language is named. A test that looks at texts is therefore only as stable as those variables. Some tests here choose them fully, some partly and some not at all, and that uneven treatment is the real problem.

The clearest case is ProductInformationReadsTheProgramsOwnVersion. It runs the program with screenshot command 266 and looks for "Produktinformation\n", yet nothing in its body sets a language variable. The fixture's TempPipeRoot redirects the pipe, runtime and configuration directories, but it does not touch the locale. Whatever starts the tests may set a neutral locale, which still has to be checked, but the test should not need that help.

Take a shell with LANG=en_US.UTF-8 and the other three variables unset. Under the present lines the program inherits that value and speaks English, so the dialog's title is "Product information" and the search for "Produktinformation\n" returns npos. The test fails although the program does exactly what the first row of the language table demands. With the language fixed to German by the fixture, the same shell gives "Produktinformation" and the check holds.

The English test has the opposite weakness. It removes LC_ALL and sets LANG to en_US.UTF-8, but leaves LC_MESSAGES and LANGUAGE alone. With LANGUAGE=de in the shell, LANGUAGE wins over LANG, the dialog is German and "Product information\n" is not found. Once all four variables are controlled together, LANGUAGE is removed for that test and LANG=en_US.UTF-8 decides, as the test intends.

I want one object that owns the whole language environment instead of repeating four ScopedEnv lines wherever they are needed. ScopedLanguage takes the values for LC_ALL, LANG and LANGUAGE, and a null value removes the variable, which is what ScopedEnv already does. LC_MESSAGES is always removed, because no case here gives it a value. Leaving a variable out then means that it is absent, not that it is inherited, so the mistake in the English test cannot be made by omission.

The fixture gets such an object with German settings, so every test in it starts from a known language. I prefer this to setting German in the product information test alone, because a later test that forgets the language would otherwise bring the dependence back. Unsetting everything would also give German by the table, but LANG=de_DE.UTF-8 says outright what the fixture means.

Nesting needs some care, since tests still choose other languages inside their bodies. ScopedEnv remembers the previous value and restores it in its destructor, and local objects die before the fixture's members. An English test therefore sees English while its object lives, the fixture's German returns afterwards, and the shell's own values come back last. In the loop over languages each iteration's object is destroyed before the next one is built, so rows cannot leak into each other.

The language test itself checks only the first words of --help. Those words are printed by a run that opens no window, so a translation that is missing or installed too late for the dialogs would pass all seven rows. I want each row to open the product information dialog as well and look for its title in the expected language. Both titles are already asserted by existing tests, so I am not guessing any text.

For each row I also check that the other language's title is absent. The French row shows the use of this: the expected result is "Product information\n" and no "Produktinformation\n", so a dialog that carried both would be noticed. I do not add a check of the German main window, because its wording is not established by the checks I am working with, and an expectation invented there could be wrong.

KeepsTheUsersSettingsAcrossRuns makes only one run, in whatever language the shell provides. I let it make two runs on the same file, first in German and then in English. The profile keys such as "Always on top" are English words even though the program's default language is German, so they are most likely fixed names and not translated ones. The test then pins down that a user who switches language keeps the settings.

For the input file the expected values stay as they are. After the present single run, the test looks for Pipe=\PIPE\ELSEWHERE, Columns=2147483651, Always on top=FALSE, Major=1 and Minor=0. With two runs it looks for the same five strings after each of them, so the second run has to read back what the first one wrote. Columns=2147483651 is the interesting one, because it exceeds the range of a signed 32-bit integer and has to survive being read and saved twice.

The new dialog runs would add another copy of the screenshot argument list, which already stands in several tests. I gather it in a fixture method, ShownTexts, which takes the picture's name and an optional command, runs the program for one second and returns the picture's texts. It keeps the check for exit code 0 with the error output as message. The existence check from the settings test moves into it, so it now applies to every picture taken this way.

There is one trap in reusing a picture name inside a loop. If a run wrote no picture, the file from the previous row would still be there, and two neighbouring rows with the same language would pass on old evidence. The method therefore removes the file before starting the program, so the existence check speaks about the current run only. Removing a file that does not exist is harmless with std::filesystem::remove.

The price is time. Each of the seven language rows now waits a second for its picture, and the settings test waits for two pictures instead of one, so the suite grows by roughly eight seconds plus the start of the program. I accept that, because these rows exercise what a user really sees. The language test also needs a listening server now, as the other dialog tests have, so that the program runs under the same conditions there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,32 @@
 {
     return WaitFor([&] { return ReadFileBytes(path).find(text, from) != std::string::npos; }, timeoutMs);
 }
+
+// What names the user's language; a variable left null is removed.
+struct LanguageSettings {
+    const char* lcAll = nullptr;
+    const char* lang = nullptr;
+    const char* language = nullptr;
+};
+
+constexpr LanguageSettings kGerman{.lang = "de_DE.UTF-8"};
+constexpr LanguageSettings kEnglish{.lang = "en_US.UTF-8"};
+
+// The user's language for the life of the object. LC_MESSAGES, which no test sets, is removed, so
+// that nothing of the language comes from the shell that started the tests.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const LanguageSettings& user)
+        : lcAll_("LC_ALL", user.lcAll), lang_("LANG", user.lang), language_("LANGUAGE", user.language)
+    {
+    }
+
+private:
+    ScopedEnv lcAll_;
+    ScopedEnv lcMessages_{"LC_MESSAGES", nullptr};
+    ScopedEnv lang_;
+    ScopedEnv language_;
+};
 
 // The program keeps its profile beside itself, so every test runs its own copy.
 class TarvikrmProgram : public ::testing::Test {
@@ -37,6 +64,24 @@
 
     std::string ReadProfile() const { return ReadFileBytes(dir_.file("tarvikrm.INI")); }
 
+    // The texts of a picture taken a second after the program's start: of its window, or of the
+    // dialog the menu command opens.
+    std::string ShownTexts(const std::string& picture, const std::string& command = "") const
+    {
+        const std::string png = dir_.file(picture);
+        fs::remove(png);  // an earlier run's picture proves nothing
+        std::vector<std::string> arguments{"--screenshot", png, "--screenshot-after", "1"};
+        if (!command.empty()) {
+            arguments.push_back("--screenshot-command");
+            arguments.push_back(command);
+        }
+        const ProgramResult result = RunProgram(program_, arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(fs::exists(png));
+        return PictureTexts(png);
+    }
+
+    ScopedLanguage german_{kGerman};  // unless a test names another language
     TempPipeRoot pipeRoot_;
     TempDir dir_;
     std::string program_ = dir_.file("tarvikrm");
@@ -71,14 +116,17 @@
 {
     WriteFileBytes(dir_.file("tarvikrm.INI"),
                    "[Settings]\nPipe=\\PIPE\\ELSEWHERE\nColumns=2147483651\nAlways on top=FALSE\n");
-    const ProgramResult result =
-        RunProgram(program_, {"--screenshot", dir_.file("shot.png"), "--screenshot-after", "1"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(fs::exists(dir_.file("shot.png")));
-    const std::string profile = ReadProfile();
-    for (const char* kept : {"Pipe=\\PIPE\\ELSEWHERE", "Columns=2147483651", "Always on top=FALSE",
-                             "Major=1", "Minor=0"})
-        EXPECT_NE(profile.find(kept), std::string::npos) << kept << "\n" << profile;
+    // The second run reads what the first one saved, and speaks the other language: the profile
+    // does not depend on it.
+    for (const LanguageSettings& user : {kGerman, kEnglish}) {
+        SCOPED_TRACE(user.lang);
+        const ScopedLanguage language(user);
+        ShownTexts("shot.png");
+        const std::string profile = ReadProfile();
+        for (const char* kept : {"Pipe=\\PIPE\\ELSEWHERE", "Columns=2147483651", "Always on top=FALSE",
+                                 "Major=1", "Minor=0"})
+            EXPECT_NE(profile.find(kept), std::string::npos) << kept << "\n" << profile;
+    }
 }
 
 // A file-size limit makes the save fail, as any failed write does: the program is not killed by
@@ -153,19 +201,18 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.Listening());
-    const ProgramResult result = RunProgram(
-        program_, {"--screenshot", dir_.file("info.png"), "--screenshot-after", "1", "--screenshot-command", "266"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string texts = PictureTexts(dir_.file("info.png"));
+    const std::string texts = ShownTexts("info.png", "266");
     EXPECT_NE(texts.find("Produktinformation\n"), std::string::npos) << texts;
     EXPECT_NE(texts.find("\nVersion 1.00.3\n"), std::string::npos) << texts;
     EXPECT_NE(texts.find("\nTarvik Remote Monitor\n"), std::string::npos) << texts;
 }
 
 // The language follows the user's settings as Qt reads them: English for any language but German,
-// German for German or when no language is named.
+// German for German or when no language is named. The help and a dialog agree on it.
 TEST_F(TarvikrmProgram, SpeaksTheLanguageTheUsersSettingsName)
 {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Listening());
     struct Case {
         const char* lcAll;
         const char* lang;
@@ -184,13 +231,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lang ? c.lang : "-") + " " +
                      (c.language ? c.language : "-"));
-        const ScopedEnv lcAll("LC_ALL", c.lcAll);
-        const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
-        const ScopedEnv lang("LANG", c.lang);
-        const ScopedEnv language("LANGUAGE", c.language);
+        const ScopedLanguage language(LanguageSettings{c.lcAll, c.lang, c.language});
         const ProgramResult result = RunProgram(program_, {"--help"});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out.rfind(c.english ? "Usage: tarvikrm" : "Aufruf: tarvikrm", 0), 0u) << result.out;
+
+        const std::string info = ShownTexts("info.png", "266");
+        const char* const title = c.english ? "Product information\n" : "Produktinformation\n";
+        const char* const otherTitle = c.english ? "Produktinformation\n" : "Product information\n";
+        EXPECT_NE(info.find(title), std::string::npos) << info;
+        EXPECT_EQ(info.find(otherTitle), std::string::npos) << info;
     }
 }
 
@@ -198,19 +248,13 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.Listening());
-    const ScopedEnv lcAll("LC_ALL", nullptr);
-    const ScopedEnv lang("LANG", "en_US.UTF-8");
-    ProgramResult result = RunProgram(program_, {"--screenshot", dir_.file("window.png"), "--screenshot-after", "1"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string window = PictureTexts(dir_.file("window.png"));
+    const ScopedLanguage english(kEnglish);
+    const std::string window = ShownTexts("window.png");
     for (const char* shown : {"Tarvik Remote Monitor\n", "\n Chan. 1\n", "\n Chan. 2\n", "\nAutodial"})
         EXPECT_NE(window.find(shown), std::string::npos) << shown << " in " << window;
     EXPECT_EQ(window.find("Kanal"), std::string::npos) << window;
 
-    result = RunProgram(program_, {"--screenshot", dir_.file("info.png"), "--screenshot-after", "1",
-                                   "--screenshot-command", "266"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string info = PictureTexts(dir_.file("info.png"));
+    const std::string info = ShownTexts("info.png", "266");
     EXPECT_NE(info.find("Product information\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\nfor OS/2 Presentation Manager"), std::string::npos) << info;
 }
